When a test of the message boxes, the log or the user folders fails, its output mostly gives a bare count, flag or position. It does not say which box the user saw, what was logged or which folder mode was found, so the cause has to be hunted down by hand. Please make these failures tell what was actually shown, logged or set, in readable text. One message also claims that a failed command can run again, although its check would accept a refusal too. That claim, and the run of a cancelled command, should really be checked.

The checks in these tests look at the right things, but several of them report badly. In the test of silent refusals, a box that should not be there trips EXPECT_TRUE on shown.empty(), and the output says only that the value was false where true was expected. The record holds the caption and the whole message of that box, which is exactly what a maintainer needs first, and none of it reaches the output.

The same weakness sits in the counts. ASSERT_EQ on shown.size() against 1u says that the size was 0 or 2, without saying what the boxes were. The check for "cancelled" in the log compares the result of find with npos, so on a 64-bit machine a failure prints the same huge number twice. The folder check compares two fs::perms values. That type is a scoped enumeration, which the test library probably prints as raw bytes rather than as a mode.

A second problem is one of wording, and it hides a gap in the check. After each failing command the test runs "failing" again, expects false and attaches the message "a failed command can run again". But RunCommand also answers false when it refuses a command, and it does so without a word. If a failed command could never run again, this line would still pass, and its message would be wrong.

Take the "disk full" row and suppose that the second RunCommand is refused. Under the present lines the result is false, the expectation is false, and the row passes. Under the new lines failing.runs is 1 where 2 is expected, so the check fails with the message that speaks of running again. The following assertion then finds one box instead of two and prints the one it has.

I want to keep each present check and give it better words, rather than replace the checks with comparisons of formatted strings. Comparing a UTF-8 rendering of the boxes would be shorter in places, but the wide message would then be judged only after a conversion. The exact comparison of box.message with c.text is the strongest check here, so it stays as it is. The readable form serves only the failure message.

The helpers belong right after kTail, inside the same file, because they describe what these tests record. Teaching the test library to print ModalRecorder::Shown directly would be an alternative. However, such a printer is best declared beside the type, so that all test sources agree on it, and that means a change to a shared header for a need that I only know to exist here.

DescribeBoxes answers "no box was shown" for an empty record. Otherwise it writes one line per box, oldest first, with the caption in brackets, the message in quotes, the style in hexadecimal and whether there was a parent. Including the style and the parent lets the same text serve the checks on wxOK, wxCENTRE and box.parent, which today report a bare false or a pointer value.

The error texts contain several line breaks, since kTail alone has three. Printed raw, they would tear the list of boxes apart and make a missing final break invisible. OnOneLine therefore writes each line break as a backslash followed by n. It walks over the bytes, and this is safe for UTF-8 because the byte of a line break never occurs inside a multi-byte character.

For the silent refusal, an unexpected box with the caption "Error" and the "disk full" text today gives only the false value. With the new text the output also carries a line that begins with [Error] and then quotes "Error: disk full" and the rest of the message on that same line. A reader can tell at once that the command ran and failed instead of being refused.

For the folders, a directory with permissions 0755 fails today with the path and two enumeration values. I keep the comparison with owner_all and store the masked value in a local, so that the message and the check speak of the same reading. The message then says that the folder has mode 0755 instead of 0700. The assertion that the folder exists also gets the list of boxes, because LoadUserSettings tells the user when nothing can be saved in that folder, and the box may explain the failure.

The repeated run needs some care with references. The name box refers to the first element of shown, and the second failure adds an element, which may move the storage. Nothing may read box after that point, so the checks on the second box index the record anew. They also pin down that the second box has the same caption and text as the first, which should hold because the same body throws the same thing.

The cancelled command has the same ambiguity as the repeated run. Its result is false and no box appears, and a refusal would look just like that. The log check helps, but it would also be satisfied by any line that merely contains the command's name. TestCommand counts a run before it calls the body, so a command whose body throws still has runs equal to 1, and that is the value to expect.

In the test of the unusable user folder, the message attached to the search for the folder prints the box text but not the path that was searched for. One of its cases uses a home folder with a non-ASCII name, where a difference in conversion is the likeliest cause of a failure. Printing both the path and the boxes makes such a difference visible. The final count after Save keeps its words "the user is told once" and gains the list, so a second box names itself.

None of this alters the program, and the additional expectations follow from how the dispatcher and the fixture already behave. The message operands of these assertions are evaluated only on failure, so a passing run does not build the descriptions. What remains to be checked is how the output reads, and breaking one expectation of each sort by hand for a moment is enough for that. The only additional headers are sstream for the formatting and string, which the file already depends on indirectly.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Brenvik.h"
 #include "PreferenceStore.h"
@@ -33,6 +35,57 @@
 // of wording in the program has to be made here too.
 const std::wstring kTail = L"\nProgram may be in an unstable state.\nPlease exit and restart.\n";
 
+// Many checks below look at a count, a flag or a position, and such a value says little when the
+// check fails. The functions here put what was recorded into words for the failure message; they
+// take no part in the checks themselves.
+
+// The text with each line break written as a backslash and an n. The error texts hold several
+// breaks, which would tear the test output apart, and a missing one at the end would not be seen.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// Every box in the record, oldest first and one a line: the caption, the message, the style bits
+// and whether the box had a parent.
+std::string DescribeBoxes()
+{
+    const auto& shown = ModalRecorder::Get().shown;
+    if (shown.empty())
+        return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const auto& box : shown) {
+        out << "\n  [" << ToUtf8(box.caption) << "] \"" << OnOneLine(ToUtf8(box.message)) << "\", style 0x"
+            << std::hex << box.style << (box.parent ? ", with a parent" : ", without a parent");
+    }
+    return out.str();
+}
+
+// Everything captured so far, or a plain statement that there is nothing.
+std::string DescribeLog(LogCapture& log)
+{
+    const std::string text = log.Text();
+    if (text.empty())
+        return "nothing was logged";
+    return "logged: \"" + OnOneLine(text) + "\"";
+}
+
+// Permission bits the way chmod takes them, such as 0700.
+std::string OctalMode(std::filesystem::perms mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << static_cast<unsigned>(mode);
+    return out.str();
+}
+
 // A refusal is a plain false: the target does not run, no box is shown, nothing is logged and the
 // window gets no call. Each row arranges one reason for it.
 TEST(Dispatcher, RefusesSilently)
@@ -62,7 +115,7 @@
         LogCapture log;
         EXPECT_FALSE(App().RunCommand(c.name));
         EXPECT_EQ(target.runs, 0);
-        EXPECT_TRUE(ModalRecorder::Get().shown.empty());
+        EXPECT_TRUE(ModalRecorder::Get().shown.empty()) << DescribeBoxes();
         EXPECT_EQ(log.Text(), "");
         EXPECT_TRUE(window.calls.empty());
     }
@@ -157,17 +210,24 @@
         // The running mark has to be taken back while the exception unwinds, otherwise a blocking
         // command that failed would keep others from running.
         EXPECT_FALSE(failing.IsRunning());
-        ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u);
+        ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u) << DescribeBoxes();
         const auto& box = ModalRecorder::Get().shown[0];
         EXPECT_EQ(box.caption, L"Error");
         EXPECT_EQ(box.message, c.text);
         // The style is tested bit by bit, so further flags in it do not matter.
-        EXPECT_TRUE(box.style & wxOK);
-        EXPECT_TRUE(box.style & wxCENTRE);
-        EXPECT_EQ(box.parent, nullptr);
+        EXPECT_TRUE(box.style & wxOK) << DescribeBoxes();
+        EXPECT_TRUE(box.style & wxCENTRE) << DescribeBoxes();
+        EXPECT_EQ(box.parent, nullptr) << DescribeBoxes();
         // The guard refreshed the panel; the Undo item was left alone.
         EXPECT_EQ(window.calls, (std::vector<std::string>{"setup", "toolpaths"}));
-        EXPECT_EQ(App().RunCommand("failing"), false) << "a failed command can run again";
+        // A refusal is false as well, so the result alone does not show that the command ran again.
+        // The run count and the second box do.
+        EXPECT_EQ(App().RunCommand("failing"), false) << "a failed command fails again";
+        EXPECT_EQ(failing.runs, 2) << "a failed command can run again";
+        // The record has grown and may have moved, so `box` is not used from here on.
+        ASSERT_EQ(ModalRecorder::Get().shown.size(), 2u) << DescribeBoxes();
+        EXPECT_EQ(ModalRecorder::Get().shown[1].caption, L"Error");
+        EXPECT_EQ(ModalRecorder::Get().shown[1].message, c.text);
     }
 }
 
@@ -179,8 +239,10 @@
     LogCapture log;
     EXPECT_FALSE(App().RunCommand("cancelled"));
     EXPECT_FALSE(cancelled.IsRunning());
-    EXPECT_TRUE(ModalRecorder::Get().shown.empty());
-    EXPECT_NE(log.Text().find("cancelled"), std::string::npos);
+    // A refused command would also answer false and show no box.
+    EXPECT_EQ(cancelled.runs, 1) << "the command was refused instead of cancelled";
+    EXPECT_TRUE(ModalRecorder::Get().shown.empty()) << DescribeBoxes();
+    EXPECT_NE(log.Text().find("cancelled"), std::string::npos) << DescribeLog(log);
 }
 
 TEST(CommandQueue, RunsInOrderDropsTheUnknownAndRunsWhatIsQueuedMeanwhile)
@@ -284,10 +346,13 @@
     namespace fs = std::filesystem;
     const fs::path user(ToUtf8(GetUserDataDir()));
     for (const fs::path& dir : {user, fs::path(ToUtf8(GetMachinesDir()))}) {
-        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        // The user is told when the folder cannot be used, so a box may explain a missing one.
+        ASSERT_TRUE(fs::is_directory(dir)) << dir << "\n" << DescribeBoxes();
         // The mask drops bits outside the permission bits, and the rest must be exactly 0700: a
         // folder with 0755 would fail here.
-        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+        const fs::perms mode = fs::status(dir).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, fs::perms::owner_all)
+            << dir << " has mode " << OctalMode(mode) << " instead of " << OctalMode(fs::perms::owner_all);
     }
     EXPECT_EQ(prefs.GetPath(), GetUserDataDir() + L"config.json");
     // Both values start as "x", so that an empty result proves the default was really written by
@@ -329,17 +394,19 @@
         ModalRecorder::Get().shown.clear();
         CPreferenceStore prefs;
         LoadUserSettings(prefs);
-        ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u);
+        ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u) << DescribeBoxes();
         EXPECT_EQ(ModalRecorder::Get().shown[0].caption, L"Settings");
+        // Both the folder and the text are given, so that a difference in their spelling shows.
         EXPECT_NE(ModalRecorder::Get().shown[0].message.find(GetUserDataDir()), std::wstring::npos)
-            << ToUtf8(ModalRecorder::Get().shown[0].message);
+            << "the message does not name " << ToUtf8(GetUserDataDir()) << "\n"
+            << DescribeBoxes();
         std::wstring material = L"x";
         EXPECT_TRUE(prefs.GetString("Material", material)) << "the defaults are there";
         EXPECT_EQ(material, L"");
         prefs.SetBool("DisplayMM", true);
         // Save reports success although the file cannot be written, and shows no second box.
-        EXPECT_TRUE(prefs.Save());
-        EXPECT_EQ(ModalRecorder::Get().shown.size(), 1u) << "the user is told once";
+        EXPECT_TRUE(prefs.Save()) << DescribeBoxes();
+        EXPECT_EQ(ModalRecorder::Get().shown.size(), 1u) << "the user is told once\n" << DescribeBoxes();
     }
 }
 
